The byte layout of the fixed-size kinds (colour, rotation, vectors, float, long, boolean) is spelled out twice in the body parser: once for whole records in the read-ahead window and once for values in lists, typed values and parameter records. A correction to one can miss the other. List elements are also read into a temporary and cloned on append, so a deeply nested value is copied at every level, and string lists are copied in the same way. Decode each fixed-size kind in one place and build lists without those copies. Parsed values and failures must stay the same.

The parser turns the bytes of a fixed-size kind into a value in two places. ReadWholeScalar peeks at the whole record and decodes it with LoadAt, and ReadValueAt decodes the same seven kinds with a series of Get calls. Both know that a colour is four floats scaled through ChannelByte, that a rotation keeps its angles as stored, and that a boolean is an int16 compared with zero.

The two agree today, so this is not a wrong result. The trouble is that nothing keeps them in agreement. A value that sits whole in the window goes through one version, while the same value in a list, or in a record that crosses the end of the window, goes through the other. If someone corrects only one of them, the outcome for a file depends on where a record happens to fall in the window, which is a nasty kind of bug to track down.

The second weakness is in how lists are built. ReadValueList reads each item into a local CCFValueHolder and then calls list.Append(item), which clones the held value. When the item is itself a list, the clone copies everything beneath it, and the parent is cloned again when it is appended one level further up. A leaf under three nested lists is therefore copied three times. The depth check permits lists at depths 0 to kMaxValueDepth - 1, and since kMaxValueDepth is 64, the worst case is 64 copies of one leaf.

String lists have a smaller version of the same problem. ReadStringList passes a fresh string to out.Append, which takes a const reference and copies it. The kKindStringList case then hands the finished local array to SetStringList, which copies the whole array into the value.

For the decoding I want three small helpers next to ChannelByte. FixedSizeOf gives the number of bytes that a kind takes, or 0 when the kind has no fixed size. DecodeFixed makes the value from a pointer to those bytes. ReadFixed obtains the bytes from the input, directly from the window when Peek succeeds and through a 16-byte local buffer otherwise. The layout then lives in DecodeFixed alone, and the sizes live in FixedSizeOf alone.

I considered deleting ReadWholeScalar and sending everything through ReadValueAt. That would be the shortest route, but the function has a real purpose: it checks, decodes and advances past the whole record in one step, without the budget switching that WithinBudget does. I keep it as the fast entry for records and let it share the decoder. The reverse idea, decoding only through Get calls, would give up the in-place read that the function exists for.

The order of checks in ReadWholeScalar changes slightly. It now asks FixedSizeOf first and returns false when the size is 0 or the record is shorter than the size, and only then peeks. In every case where it returns false, it has still read nothing, so the general path starts from the same position as before. The full record length is still what it peeks at and advances past, so surplus bytes in a long record are skipped as they are now.

Take a LONG record of length 4 with bytes 2A 00 00 00. The present code loads an int32 and emplaces a CCFLongValue of 42, and the new code does the same through DecodeFixed. A VECTOR2 record of length 12 that lies in the window gives its first two floats and advances 12 bytes, both today and afterwards. A VECTOR3 record of length 10 is refused by the length test of 12 in both versions and falls to the general path.

In that general path there is one small difference. Today the first two floats of the 10-byte vector are read and the third Get raises CIOException. With ReadFixed, Peek returns null because the budget is below 12, and GetBytes raises CIOException for the whole value at once. The exception type is the same and no value is produced in either case; only the number of bytes taken before the failure differs. An exception ends the walk, so no later record is read from that position.

The revision-dependent tags need care, because ReadWholeScalar deliberately leaves them to ReadValueByTag. Below revision 2 they convert between integer and float, and that code stays untouched. From revision 2 onwards, kTagIntOrFloat1 and kTagIntOrFloat2 hold a plain float and kTagFloatOrLong holds a plain long, so those branches can call ReadValueAt with kKindFloat or kKindLong. I name the kind explicitly rather than pass on the tag's own kind, because the present branches do not consult it either.

For value lists I append an empty holder first and read straight into list.At(i). This is safe because CCFValueList keeps each holder behind its own unique_ptr, so the reference does not move while nested items are read, and nothing is appended to this list until the item is complete. It depends on Append accepting an empty holder. Today's loop already appends one when an item's kind stores no value, so I expect that to work, but I will confirm it. If a read throws, the half-built list is destroyed with its unique_ptr and never reaches out.

For string lists I read the text first, append an empty string and then move the text into GetItem(i). Reading first matters: if the text cannot be read, the caller's array holds the items completed so far, exactly as it does now, with no stray empty entry at the end. The index i is right because the array is cleared before the loop. The kKindStringList case creates a CCFStringListValue up front, has ReadStringList fill its own array and attaches it afterwards, so out is left alone if the read fails.

ReadStringList is virtual, and a derived parser may supply its own. Such an override still receives an empty CCFWideStringArray and fills it, so its contract is unchanged. The array is simply the final one now instead of a temporary.

Tests should feed each of the seven kinds three ways: as a plain record, as an item of a value list, and as a record split across the end of the 64 KiB window, and expect equal values. They should also cover a 10-byte VECTOR3 failing with CIOException, a 12-byte VECTOR2 followed by a record that still reads correctly, and the revision-dependent tags at revisions 1 and 2. For lists, a nested list with mixed items and a string list with a non-zero index should come back with the same order, contents and index as today.

@@ -16,6 +16,88 @@
 uint8_t ChannelByte(float channel)
 {
     return FloatToByte(channel * 255.0f);
+}
+
+// The bytes that one value of a fixed-size kind takes in the file; 0 for any
+// other kind.
+constexpr uint32_t FixedSizeOf(int32_t kind)
+{
+    switch (kind) {
+        case kKindColor:
+            return 16;
+        case kKindRotation:
+        case kKindVector3:
+            return 12;
+        case kKindVector2:
+            return 8;
+        case kKindFloat:
+        case kKindLong:
+            return 4;
+        case kKindBoolean:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A colour is the largest of them.
+constexpr uint32_t kMaxFixedSize = FixedSizeOf(kKindColor);
+
+// Makes the value of a fixed-size kind from its FixedSizeOf(kind) bytes. The
+// one place that knows how these kinds are laid out.
+void DecodeFixed(int32_t kind, const uint8_t* at, CCFValueHolder& out)
+{
+    auto real = [at](int i) { return CRecordInput::LoadAt<float>(at + 4 * i); };
+    switch (kind) {
+        case kKindColor: {
+            CCFColor color;
+            color.R = ChannelByte(real(0));
+            color.G = ChannelByte(real(1));
+            color.B = ChannelByte(real(2));
+            color.A = ChannelByte(real(3));
+            out.Emplace<CCFColorValue>(color);
+            return;
+        }
+        case kKindRotation: {
+            CRotation rotation;
+            rotation.SetRadians(real(0), real(1), real(2));  // the angles as stored, no conversion
+            out.Emplace<CCFRotationValue>(rotation);
+            return;
+        }
+        case kKindVector3:
+            out.Emplace<CCFVector3Value>(CVector3(real(0), real(1), real(2)));
+            return;
+        case kKindVector2:
+            out.Emplace<CCFVector2Value>(CVector2(real(0), real(1)));
+            return;
+        case kKindFloat:
+            out.Emplace<CCFFloatValue>(real(0));
+            return;
+        case kKindLong:
+            out.Emplace<CCFLongValue>(CRecordInput::LoadAt<int32_t>(at));
+            return;
+        case kKindBoolean: {
+            const uint8_t value = CRecordInput::LoadAt<int16_t>(at) != 0 ? 1 : 0;
+            out.Emplace<CCFBoolValue>(value);
+            return;
+        }
+        default:
+            ZV_THROW(kErrorGeneric, "a kind that has no fixed size");
+    }
+}
+
+// Reads one value of a fixed-size kind within the budget: straight from the
+// read-ahead window when that holds all of it, else through a copy.
+void ReadFixed(CRecordInput& in, int32_t kind, uint32_t size, CCFValueHolder& out)
+{
+    if (const uint8_t* at = in.Peek(size)) [[likely]] {
+        DecodeFixed(kind, at, out);
+        in.Advance(size);
+        return;
+    }
+    uint8_t bytes[kMaxFixedSize];
+    in.GetBytes(bytes, size);
+    DecodeFixed(kind, bytes, out);
 }
 
 CCFWideString ReadWideText(CRecordInput& in, uint64_t units)
@@ -202,69 +284,14 @@
     // Tags whose meaning depends on the revision keep their own rules.
     if (tag == kTagDigitLong || tag == kTagIntOrFloat1 || tag == kTagIntOrFloat2 || tag == kTagFloatOrLong)
         return false;
+    const uint32_t size = FixedSizeOf(kind);
+    // A record shorter than its kind takes the general path, which fails it.
+    if (size == 0 || length < size)
+        return false;
     const uint8_t* at = m_Input.Peek(length);
     if (at == nullptr)
         return false;
-    auto real = [at](int i) { return CRecordInput::LoadAt<float>(at + 4 * i); };
-    // A record shorter than its kind takes the general path, which fails it.
-    switch (kind) {
-        case kKindColor: {
-            if (length < 16)
-                return false;
-            CCFColor color;
-            color.R = ChannelByte(real(0));
-            color.G = ChannelByte(real(1));
-            color.B = ChannelByte(real(2));
-            color.A = ChannelByte(real(3));
-            out.Emplace<CCFColorValue>(color);
-            break;
-        }
-        case kKindRotation: {
-            if (length < 12)
-                return false;
-            CRotation rotation;
-            rotation.SetRadians(real(0), real(1), real(2));
-            out.Emplace<CCFRotationValue>(rotation);
-            break;
-        }
-        case kKindVector3: {
-            if (length < 12)
-                return false;
-            CVector3 vector(real(0), real(1), real(2));
-            out.Emplace<CCFVector3Value>(vector);
-            break;
-        }
-        case kKindVector2: {
-            if (length < 8)
-                return false;
-            CVector2 vector(real(0), real(1));
-            out.Emplace<CCFVector2Value>(vector);
-            break;
-        }
-        case kKindFloat: {
-            if (length < 4)
-                return false;
-            const float value = real(0);
-            out.Emplace<CCFFloatValue>(value);
-            break;
-        }
-        case kKindLong: {
-            if (length < 4)
-                return false;
-            const auto value = CRecordInput::LoadAt<int32_t>(at);
-            out.Emplace<CCFLongValue>(value);
-            break;
-        }
-        case kKindBoolean: {
-            if (length < 2)
-                return false;
-            const uint8_t value = CRecordInput::LoadAt<int16_t>(at) != 0 ? 1 : 0;
-            out.Emplace<CCFBoolValue>(value);
-            break;
-        }
-        default:
-            return false;
-    }
+    DecodeFixed(kind, at, out);
     // What the value did not take of its record is passed over, as the
     // general path does.
     m_Input.Advance(length);
@@ -285,13 +312,13 @@
             if (m_Revision < 2)
                 out.SetFloat(static_cast<float>(m_Input.Get<int32_t>()));
             else
-                out.SetFloat(m_Input.Get<float>());
+                ReadValueAt(kKindFloat, length, out, 0);
             return;
         case kTagFloatOrLong:
             if (m_Revision < 2)
                 out.SetLong(FloatToInt(m_Input.Get<float>()));
             else
-                out.SetLong(m_Input.Get<int32_t>());
+                ReadValueAt(kKindLong, length, out, 0);
             return;
         default:
             ReadValueAt(kind, length, out, 0);
@@ -302,53 +329,11 @@
 void ZVBasicParser::ReadValueAt(int32_t kind, uint32_t length, CCFValueHolder& out, int32_t depth)
 {
     CRecordInput& in = m_Input;
+    if (const uint32_t size = FixedSizeOf(kind); size != 0) {
+        ReadFixed(in, kind, size, out);
+        return;
+    }
     switch (kind) {
-        case kKindColor: {
-            CCFColor color;
-            color.R = ChannelByte(in.Get<float>());
-            color.G = ChannelByte(in.Get<float>());
-            color.B = ChannelByte(in.Get<float>());
-            color.A = ChannelByte(in.Get<float>());
-            out.Emplace<CCFColorValue>(color);
-            return;
-        }
-        case kKindRotation: {
-            auto x = in.Get<float>();
-            auto y = in.Get<float>();
-            auto z = in.Get<float>();
-            CRotation rotation;
-            rotation.SetRadians(x, y, z);  // the angles as stored, no conversion
-            out.Emplace<CCFRotationValue>(rotation);
-            return;
-        }
-        case kKindVector3: {
-            auto x = in.Get<float>();
-            auto y = in.Get<float>();
-            auto z = in.Get<float>();
-            out.Emplace<CCFVector3Value>(CVector3(x, y, z));
-            return;
-        }
-        case kKindVector2: {
-            auto x = in.Get<float>();
-            auto y = in.Get<float>();
-            out.Emplace<CCFVector2Value>(CVector2(x, y));
-            return;
-        }
-        case kKindFloat: {
-            auto value = in.Get<float>();
-            out.Emplace<CCFFloatValue>(value);
-            return;
-        }
-        case kKindLong: {
-            auto value = in.Get<int32_t>();
-            out.Emplace<CCFLongValue>(value);
-            return;
-        }
-        case kKindBoolean: {
-            uint8_t value = in.Get<int16_t>() != 0 ? 1 : 0;
-            out.Emplace<CCFBoolValue>(value);
-            return;
-        }
         case kKindText:
             SetText(out, ReadWideText(in, length / 2));
             return;
@@ -373,9 +358,10 @@
             return;
         }
         case kKindStringList: {
-            CCFWideStringArray list;
-            ReadStringList(in, list);
-            out.SetStringList(list);
+            // Filled in the value itself, which out takes only once it is whole.
+            auto value = std::make_unique<CCFStringListValue>();
+            ReadStringList(in, *value->GetStringListRef());
+            out.Attach(std::move(value));
             return;
         }
         case kKindValueList:
@@ -404,9 +390,11 @@
     for (int32_t i = 0; i < count; ++i) {
         auto itemKind = in.Get<uint16_t>();
         auto itemLength = in.Get<uint32_t>();
-        CCFValueHolder item;
+        // Each item is read into its own place in the list: appending a read
+        // one would clone all that it holds, once for every level of nesting.
+        list.Append(CCFValueHolder());
+        CCFValueHolder& item = list.At(i);
         WithinBudget(in, itemLength, [&] { ReadValueAt(itemKind, itemLength, item, depth + 1); });
-        list.Append(item);
     }
     out.Attach(std::move(value));
 }
@@ -477,7 +465,10 @@
     for (int32_t i = 0; i < count; ++i) {
         // The count includes a terminator that the file does not hold.
         auto units = in.Get<int32_t>();
-        out.Append(ReadWideText(in, units > 1 ? static_cast<uint64_t>(units - 1) : 0));
+        CCFWideString text = ReadWideText(in, units > 1 ? static_cast<uint64_t>(units - 1) : 0);
+        // Append copies, so the text is moved into an empty item instead.
+        out.Append(CCFWideString());
+        out.GetItem(i) = std::move(text);
     }
 }
 
